KeepStoredFormAside exists so that a value nobody can read is kept for support, yet it can destroy data itself. If the backup name already holds a different value, that earlier value is overwritten without a trace. If the backup name is the very entry being backed up, the call reports success although no separate copy exists, and in the plain store a number turns into text.

An earlier value should survive under a name of its own, while the new copy still lands under the requested name. Backing an entry up onto itself should leave it untouched and answer false. Both stores need this.

KeepStoredFormAside has one job: a value that cannot be read must still exist after the caller has written something new in its place. Both specializations do the same at the end. They reject an absent or empty value, call PlayerPrefs::SetString with backupKey and the stored text, and return true. Neither looks at what backupKey holds at that moment, and neither compares the target with the source.

The first consequence is that a second backup destroys the first. Suppose the plain entry "save" holds the broken text {"a":1 and "save.bak" still holds {"a": from an earlier failure. Under the present lines SetString replaces the content of "save.bak" with {"a":1 and the call returns true. The older text is gone, although keeping such text is the whole purpose of the function. The encrypted store has the same gap, because its copy also goes to the plain store under backupKey.

The second consequence concerns a backup onto itself. Say "score" holds the integer 7 and the plain service is asked to keep "score" aside as "score". StoredText gives "7", SetString writes that back as a string, and the call returns true. PlayerPrefs answers the default for a key that holds another kind of value, so a later GetInt("score", 0) gives 0 instead of 7. The caller is told that a copy exists, while the only entry has just been changed.

For the occupied name I consider simply refusing, that is, returning false and writing nothing. That protects the older value but gives up the newer one, because a caller that gets false probably goes on to overwrite the entry it could not read. The other simple choice is to put the new copy under a free name, but then backupKey would not hold the value just set aside, and the interface promises exactly that. So the older text has to move, and the new copy takes the requested name as it does today.

The store already has what the move needs. PlayerPrefs::FreeKey takes a prefix, adds the UTC time, and adds a counter while an entry of that name exists. I use backupKey followed by ".earlier-" as the prefix, so in the example above the text {"a": ends up under "save.bak.earlier-" plus the time, and "save.bak" holds {"a":1. Support can find the older copy because its name begins with the backup name, and the call still returns true.

To find out what backupKey holds I read it with StoredText and not with GetString. GetString would answer the default for a number, and also for a row whose value does not match its recorded kind, so I would take an occupied name for a free one. StoredText gives the text whatever the kind is. The moved copy is therefore always a string: a number that happened to sit under backupKey survives as its decimal text. That is enough for something kept for inspection, and today it does not survive at all.

Repeated calls need care. If an unreadable value stays in place and is set aside at every start, moving the previous copy each time would add one more identical entry per start. So the move is skipped when the earlier text equals the text about to be written, and also when there is no earlier text or it is empty. The write to backupKey still happens for equal text. This matters when the occupant is the integer 5 and the new text is "5": after the call backupKey holds a string, just as it does now.

For the backup onto itself I return false and write nothing. The function cannot honestly report a separate copy, and leaving the entry alone keeps its kind, so "score" stays the integer 7 and GetInt still reads it. Inventing another name and returning true would be worse, since the caller would look under backupKey and find the original entry there. A caller that treats false as "nothing was stored" may still go on to overwrite the entry, but it loses no more than it would today.

The comparison must use the name of the entry in the preference store, which is not always the logical key. In the plain store the two are the same. The encrypted store keeps an entry under its hashed key, and SecurityPlayerPrefs::PhysicalKey gives that name. Comparing backupKey with the logical key there would be wrong in both directions. It would refuse a plain backup called "player" for the encrypted entry "player", although these are two separate entries, and it would miss a backupKey that equals the hash.

This adds one more call that needs the key material, next to StoredForm. PhysicalKey raises std::logic_error without usable settings, so it may only run after CanUse has agreed. In the encrypted specialization the CanUse check already comes first and stays first, and I widen the comment above it so that it explains the order for both calls. The plain specialization has no such check and needs none, because its entry name is just the key.

Since the rules are the same for both stores, I put them in one helper template over the store, beside StoreUsable, which already uses the pattern of a general template with a specialization for SecurityPlayerPrefs. Each KeepStoredFormAside then only fetches its stored text in its own way and hands it over. The encrypted text still goes to the plain store as it is, neither hashed nor encrypted again. The empty check moves into the helper, so absent and empty values answer false in both stores as before, and they do so before anything is moved.

The order of the two writes is deliberate: the earlier text goes to its free name first, and only then is backupKey replaced. Both writes change the in-memory copy, and PlayerPrefs saves all its pending changes in one transaction, so a crash should not leave one on disk without the other. The function calls no Save today, and I leave that to the caller. One limit remains: if two different texts alternate under the same backup name, each change moves one more copy, which I accept because no text is lost.

A test should set aside two different texts under one backup name, in each store, and check that backupKey holds the second and that the first is still stored under the moved name. It should set the same text aside twice and find no extra entry. It should back the integer 7 up onto its own key, expect false, and still read 7 with GetInt. For the encrypted store it should pass PhysicalKey(key) as backupKey and expect false, and pass the logical key itself and expect true. A first backup to an unused name should behave exactly as it does now.

@@ -1,9 +1,13 @@
 /*
  * Passes typed reads and writes on to the static functions of the chosen Store once CanUse has
  * agreed; a refused write is dropped and a refused read gives the default. Save, Load and Close
- * skip that check. Objects arrive as JSON text and are kept as ordinary strings. The template
- * bodies live here rather than in the header, so the explicit instantiations at the end supply the
- * code that other files link to.
+ * skip that check. Objects arrive as JSON text and are kept as ordinary strings.
+ *
+ * KeepStoredFormAside must not lose anything itself: a different text that already sits under the
+ * backup name moves to a free name first, and an entry is never "copied" onto itself.
+ *
+ * The template bodies live here rather than in the header, so the explicit instantiations at the
+ * end supply the code that other files link to.
  */
 #include "flow/storage/player_prefs_module.h"
 
@@ -16,6 +20,10 @@
 using Engine::PlayerPrefs;
 
 namespace {
+// Joins the backup name and the UTC time in the name that an earlier copy moves to: "save.bak"
+// gives "save.bak.earlier-<UTC time>".
+constexpr const char* kEarlierCopy = ".earlier-";
+
 // Whether the store can be used at all: the encrypted one needs its settings.
 template <class Store>
 bool StoreUsable() {
@@ -25,6 +33,41 @@
 bool StoreUsable<SecurityPlayerPrefs>() {
     // The first call may load the default settings file, so the answer can depend on disk.
     return SecurityPlayerPrefs::IsUsable();
+}
+
+// The name under which the preference store holds the entry of `key`: the key itself, or its hash
+// for an encrypted entry.
+template <class Store>
+std::string EntryName(const std::string& key) {
+    return key;
+}
+template <>
+std::string EntryName<SecurityPlayerPrefs>(const std::string& key) {
+    // Needs the key material, so this may only be asked once CanUse has agreed.
+    return SecurityPlayerPrefs::PhysicalKey(key);
+}
+
+// Saves what `backupKey` holds from being overwritten by `stored`: it moves to a free name that
+// starts with the backup name, so that support finds both.
+void MoveEarlierCopy(const std::string& backupKey, const std::string& stored) {
+    // StoredText also gives numbers and unreadable rows, which GetString would pass off as absent.
+    std::string earlier = PlayerPrefs::StoredText(backupKey).value_or("");
+    // The same text set aside again, at every start for instance, must not pile up entries.
+    if (earlier.empty() || earlier == stored) return;
+    PlayerPrefs::SetString(PlayerPrefs::FreeKey(backupKey + kEarlierCopy), earlier);
+}
+
+// Writes `stored`, the stored form of `key` in Store, to the plain entry `backupKey`. False, with
+// nothing written, when there is no text to keep or no second entry to keep it in.
+template <class Store>
+bool PutAside(const std::string& key, const std::string& stored, const std::string& backupKey) {
+    if (stored.empty()) return false;
+    // Writing an entry onto itself makes no copy, and would turn a plain number into text that
+    // GetInt and GetFloat no longer read.
+    if (backupKey == EntryName<Store>(key)) return false;
+    MoveEarlierCopy(backupKey, stored);
+    PlayerPrefs::SetString(backupKey, stored);
+    return true;
 }
 }  // namespace
 
@@ -114,22 +157,21 @@
 bool PrefsModule<PlayerPrefs>::KeepStoredFormAside(const std::string& key,
                                                    const std::string& backupKey) {
     std::string stored = PlayerPrefs::StoredText(key).value_or("");
-    if (stored.empty()) return false;
-    PlayerPrefs::SetString(backupKey, stored);
-    return true;
+    // A number is kept as its decimal text.
+    return PutAside<PlayerPrefs>(key, stored, backupKey);
 }
 
 template <>
 bool PrefsModule<SecurityPlayerPrefs>::KeepStoredFormAside(const std::string& key,
                                                            const std::string& backupKey) {
-    // This must come before StoredForm, which needs the key material to find the entry and throws
-    // without settings.
+    // This must come before StoredForm and PutAside, which both need the key material to find the
+    // entry and throw without settings.
     if (!CanUse()) return false;
     auto stored = SecurityPlayerPrefs::StoredForm(key);
-    if (!stored || stored->empty()) return false;
+    if (!stored) return false;
     // The copy goes to the plain store under backupKey itself, neither hashed nor encrypted again.
-    PlayerPrefs::SetString(backupKey, *stored);
-    return true;
+    // A backupKey equal to the logical key is therefore still an entry of its own.
+    return PutAside<SecurityPlayerPrefs>(key, *stored, backupKey);
 }
 
 // These must follow the specializations above, which would otherwise come too late to be used.
